The saving notice tells a grown-up that progress can't be saved and gives the cause, but it never says what to do about it. Someone who reads that the game's folder is read-only, or that the device may be full, has to work out the remedy alone in the few seconds the band is up. The notice should also carry one short line of advice that matches the cause, for every kind of trouble it reports. The band may grow taller for it but must keep its lower edge. The existing headline, reasons and log line must stay word for word.

The notice today has two pieces of text: the fixed headline "Progress can't be saved right now" and a reason that update() fills in from trouble(). There are three possible reasons: the save file could not be made, the game's folder is read-only, or the device may be full. Each of them describes a state, and none of them tells the reader what to do. The point of the notice is that a parent learns about the problem before quitting, so the missing remedy is a real gap.

The remedy differs by cause, and PrefsStore explains why. The app installs the file-backed store at start, and the ReadOnly and InMemory states are results of opening that store. Fixing the folder while the game runs therefore probably changes nothing until the next start, so the advice for both states has to include a restart. A store in the ToFile state with pending values is different: it tries them again on the next write, on flush() or at its own end. Freeing space before closing the game is enough there, and telling that reader to restart first would be poor advice.

So the advice has to be chosen together with the reason. The direct way would be a second function beside trouble() with its own switch over store.saving(). I don't want that, because the two switches would have to agree case by case, and a later change to one could leave the notice giving a cause with the wrong remedy. It would also read the store twice for what is meant to be one answer.

Instead I move the decision into one local function, diagnose(), which returns a small struct holding the reason and the advice. The order of the checks stays as it is in trouble() now: InMemory, then ReadOnly, then pending values for a store that does write to a file. When nothing is wrong, both strings are empty, so an empty reason still means that saving works.

trouble() is public and has to keep its meaning. A test in UnsavedProgressTest looks for "save file" in its result, and the component's own animating() tests whether the result is empty. I keep the signature and have it return diagnose().reason, with the three sentences unchanged. Appending the advice to that string would need less code, but it would change what trouble() returns, and it would push a sentence of up to 44 characters well past a rect that is 400 wide and 24 high.

That makes the advice a third text below the reason, in the same size 18. I keep each advice line to 40 characters, which is shorter than the longest reason, "The device may be full; coins wait for room." at 44. If that reason fits on one line of the 400-wide rect, the advice very probably does too, since both use the same font size and the same width.

The band needs room for it. At present it is 76 high and centred at y = -316, so it runs from -354 to -278. The headline covers 1 to 29 inside it and the reason covers -23 to 1, which leaves 9 above and 15 below. One more 24-high line makes the band 100 high. Moving its centre up by half of that growth, to -304, keeps the lower edge at -354 and puts the upper edge at -254. The headline then sits at 27, the reason at 1 and the advice at -23, so the texts still touch without overlapping and the margins are still 9 and 15.

The band grows upwards by 24, towards the middle of the screen. The comment above it says it is clear of the HUD's corner buttons and of the banner at the top. Its left and right edges don't move, and -254 is still far below the centre, so I expect that to hold, but it is worth a look on a real scene. The new text goes through words(), which already turns off its raycast target, so a touch still passes through the notice.

update() has to reach the new text. The reason has a handle on the component, but that is a member declared in the class, and I want this to stay within the implementation. The band's handle is already there, and Object::findChild looks up a direct child by name, so I can find the text under the band when the notice is raised. The name is used once to create the object and once to find it, so it becomes a constant next to the headline. The lookup happens once per run because told_ guards that block, so its cost doesn't matter.

Take a store in memory as an example. Now update() gets "The game could not make its save file." from trouble(), logs it after the headline, puts it in the reason text and activates the band, and the reader sees those two lines. With the new code the reason and the log line are identical, and below them stands "Check the device, then restart the game." For a store that writes to a file but has a refused coin balance pending, the reason is still the 44-character sentence about the device, and the advice is "Free some space before closing the game." A file store with nothing pending gives an empty reason, and update() returns early as it does today.

Reason and advice come from the same call, taken in the frame the notice is raised, so they can't describe two different states. If space is freed while the band is up, neither line changes, which is how the reason behaves already. The log line stays as it is on purpose: it is for a developer, who gets the cause from it and doesn't need the parent's instructions. The fade probably needs no work, provided it covers all texts under the band and not only the reason. That still has to be checked, because otherwise the advice would appear at full strength while the rest fades in.

The tests should pin the pairing. For a store in memory, they would install the notice, run a frame and check that trouble() still contains "save file" while the text of the band's child SavingNoticeAdvice mentions restarting the game. A read-only store should give the advice about making the folder writable, and a store with a pending value the one about freeing space. A healthy store should leave the band inactive. A geometry check on the band's rect, with its lower edge at -354, would guard the layout, and a check partway through the fade that the advice has the same alpha as the reason would settle the question above.

Two comments also need to follow the code. The one at the top of the file says that update() asks trouble() each frame until it gets a reason, which becomes false once update() calls diagnose(). The remark about a store that writes to a file being in trouble while something waits to be written moves along with the check it explains.

@@ -1,8 +1,9 @@
 /*
  * Builds a small notice once and shows it the first time saving is found to be in trouble.
  * install() makes the canvas, band and texts and leaves the band hidden. From then on update()
- * asks trouble() each frame until it gets a reason, then shows the band, fades it by real time and
- * hides it again. The told_ flag is never cleared, so one notice is all a run gets.
+ * asks diagnose() each frame until it gets a problem, then shows the band with the reason and what
+ * to do about it, fades it by real time and hides it again. The told_ flag is never cleared, so one
+ * notice is all a run gets.
  */
 #include "shell/SavingNotice.h"
 
@@ -24,6 +25,8 @@
 
 constexpr engine::Color kPlum = engine::Color::hex(0x4A2C40);
 constexpr const char* kHeadline = "Progress can't be saved right now";
+// The band's child with the advice; update() finds it again by this name.
+constexpr const char* kAdviceName = "SavingNoticeAdvice";
 
 engine::Object& child(engine::Scene& scene, engine::Object& parent, std::string name,
                       engine::Vec2 at, engine::Vec2 size) {
@@ -40,6 +43,36 @@
     return t;
 }
 
+// Why progress cannot be saved and what a grown-up can do about it; both empty when it can.
+struct Problem {
+    std::string reason;
+    std::string advice;
+};
+
+// Picks the two sentences together, so the advice always belongs to the reason above it. Each has
+// one line of the band, so keep them short.
+Problem diagnose() {
+    const engine::PrefsStore& store = engine::Prefs::store();
+    switch (store.saving()) {
+        // The store is opened once, at the start of the game, so these two need a restart.
+        case engine::PrefsStore::Saving::InMemory:
+            return {"The game could not make its save file.",
+                    "Check the device, then restart the game."};
+        case engine::PrefsStore::Saving::ReadOnly:
+            return {"The game's folder is read-only.",
+                    "Make it writable, then restart the game."};
+        case engine::PrefsStore::Saving::ToFile:
+            break;
+    }
+    // A store that does write to a file is in trouble while something still waits to be written. It
+    // tries again by itself, so room made before the game closes is enough.
+    if (store.hasPending()) {
+        return {"The device may be full; coins wait for room.",
+                "Free some space before closing the game."};
+    }
+    return {};
+}
+
 }  // namespace
 
 SavingNotice& SavingNotice::install(engine::Scene& scene) {
@@ -52,12 +85,15 @@
 
     // Bottom left, clear of the HUD's corner buttons and of the banner at
     // the top; nothing in it takes a touch.
-    engine::Object& band = child(scene, root, "SavingNotice", {-415, -316}, {430, 76});
+    // Its lower edge is at -354; the three texts are stacked without gaps, with 9 of plate above
+    // them and 15 below.
+    engine::Object& band = child(scene, root, "SavingNotice", {-415, -304}, {430, 100});
     auto& plate = band.addComponent<engine::Image>("ui_header_lilac");
     plate.setDrawMode(engine::DrawMode::Sliced);
     plate.setRaycastTarget(false);
-    words(child(scene, band, "SavingNoticeHeadline", {0, 15}, {400, 28}), kHeadline, 24);
-    auto& reason = words(child(scene, band, "SavingNoticeReason", {0, -11}, {400, 24}), "", 18);
+    words(child(scene, band, "SavingNoticeHeadline", {0, 27}, {400, 28}), kHeadline, 24);
+    auto& reason = words(child(scene, band, "SavingNoticeReason", {0, 1}, {400, 24}), "", 18);
+    words(child(scene, band, kAdviceName, {0, -23}, {400, 24}), "", 18);
 
     // The component sits on the root, not on the band, so hiding the band does not switch off the
     // object whose update() must bring it back.
@@ -72,17 +108,7 @@
 }
 
 std::string SavingNotice::trouble() {
-    const engine::PrefsStore& store = engine::Prefs::store();
-    switch (store.saving()) {
-        case engine::PrefsStore::Saving::InMemory:
-            return "The game could not make its save file.";
-        case engine::PrefsStore::Saving::ReadOnly:
-            return "The game's folder is read-only.";
-        case engine::PrefsStore::Saving::ToFile:
-            break;
-    }
-    // A store that does write to a file is in trouble while something still waits to be written.
-    return store.hasPending() ? "The device may be full; coins wait for room." : std::string();
+    return diagnose().reason;
 }
 
 void SavingNotice::start() {
@@ -91,14 +117,21 @@
 
 void SavingNotice::update() {
     if (!told_) {
-        const std::string why = trouble();
-        if (why.empty()) return;
+        const Problem problem = diagnose();
+        if (problem.reason.empty()) return;
         told_ = true;
         showing_ = true;
         shownFor_ = 0;
-        engine::Log::info(std::string("notice: ") + kHeadline + ". " + why);
-        if (engine::Text* reason = reasonText.get()) reason->setText(why);
-        if (engine::Object* b = band.get()) b->setActive(true);
+        engine::Log::info(std::string("notice: ") + kHeadline + ". " + problem.reason);
+        if (engine::Text* reason = reasonText.get()) reason->setText(problem.reason);
+        if (engine::Object* b = band.get()) {
+            b->setActive(true);
+            if (engine::Object* line = b->findChild(kAdviceName)) {
+                if (auto* advice = line->getComponent<engine::Text>()) {
+                    advice->setText(problem.advice);
+                }
+            }
+        }
     }
     // A notice raised just above runs on into the fade in the same frame, so the band does not
     // flash up at full strength first.
